The folder scan benchmarks are meant to compare times on a warm cache, but nothing fills the cache before the first measurement. Whichever benchmark runs first pays for the disk reads and looks slower than the rest. Every benchmark should start its timing with the folder already read once in the process.

Both timing paths go straight into their measured loop. `BM_Scan` sets up its options and enters `for (auto _ : state)`, and `timeProgram` does the same before it starts the clock around `runQuietly`. If the folder's metadata is not in the kernel's cache yet, the first pass through either loop includes the disk reads, and later benchmarks benefit from what that pass loaded. The comparison then depends on the order of the benchmarks, or on which one a filter selects.

I want one untimed scan of the folder before the first loop. `readDirectory` already visits the whole tree, and with default `ReadOptions` its `jobs` is 0, which means one thread per core, so the extra pass is as short as the scanner allows. Calling it ahead of the `for` keeps it out of the measurement, because the library starts its timer when the loop begins and `timeProgram` reads its own clock inside the loop. A custom `main` could also do this, but it would have to take care not to scan when the user only lists the benchmarks.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. A function-local static therefore limits the warm-up to one scan per process. Suppose a cold scan takes 4 s and a warm one 0.5 s: today a first benchmark with a single iteration reports 4 s, whereas with the warm-up it reports about 0.5 s, and the 4 s are spent before timing starts. A benchmark that runs second reports about 0.5 s in both cases.

If the folder cannot be examined, the warm-up ignores the failure, and the measured call hits the same problem and handles it as it does now. The cache can still be evicted during a long run or on a machine short of memory, which one initial pass does not prevent. A useful check is to drop the caches, run a single benchmark through a filter, and compare its time with an immediate second run.

@@ -45,7 +45,21 @@
   return ok;
 }
 
+/// Scans the folder once per process, outside any timing, so that the first
+/// benchmark to run, whichever a filter picks, finds the cache as warm as the
+/// later ones do. A failure is left for the benchmark itself to report.
+void warmCache() {
+  static const bool warmed = [] {
+    hv::TreeData tree;
+    std::string error;
+    return hv::readDirectory(folder(), hv::ReadOptions(), tree, error);
+  }();
+  (void)warmed;
+}
+
+/// Times whole runs of a program that reads the folder.
 void timeProgram(benchmark::State& state, const std::vector<std::string>& args) {
+  warmCache();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!runQuietly(args)) {
@@ -71,6 +85,7 @@
   hv::ReadOptions options;
   options.jobs = jobsOf(state);
   std::size_t entries = 0;
+  warmCache();
   for (auto _ : state) {
     hv::TreeData tree;
     std::string error;
